The windmill tests check the finished picture from the save record, but play puts the windmill together part by part, and of those steps only the front straw is covered. A sail, window or door that appears early or in the wrong style during play would go unnoticed. Please cover the building of the painted body, sails, window, door and fences, the back of the roof, and starting the roof over. Also tighten the save-record cases: a played record that becomes unplayed again, style numbers just past their lists, and what a skipped fence board shows.

The tests reach the windmill in two ways today. Most of them fill the save record and call SetObject, which builds the whole picture in one call. The straw test instead calls SetNormal, SetRoofDefault and ShowFrontRoof directly. During play, the sessions show each part as it is built, so the second way is the one a child actually goes through. Of that way, these tests cover only the front straw.

The gap matters because SetObject ends with everything on. A test that looks at the finished windmill cannot tell whether ShowWindow also turns on the door, or whether SetNormal leaves the sails standing from earlier. Both mistakes would be plain to see in play, and both would still pass the played-record test. The order of appearance needs its own check.

I therefore want a test that starts with SetNormal, paints the body, puts up the roof frame, and then shows the sails, the window and the door in turn. After each call it looks at all three parts and compares each one's visibility with the number of steps done. Before the first step all three must be dark; after the second step the sails and the window show while the door is still dark. A part that appears early fails at the step where it happens.

Those three steps fit a small table of a part and the call that shows it. The same loop then checks the parts already built and those still to come. Separate assertions after each call would work too, but it is easy to forget one of the later parts in such a list, and that is exactly the check this test exists for.

The fences get a narrower check. They must be dark after SetNormal, since the windmill being built shows nothing yet. After both ShowFence calls I check the boards' pictures, but I do not claim that one fence stays dark while the other is shown. The fences have a common parent object besides their own objects, and which of the two ShowFence switches on still has to be checked, so I leave visibility between the two calls out of the test.

At the end of the building test every part has to carry its chosen picture. The played-record test already holds that comparison: four sprite checks and a nested loop over fences and boards. Copying about a dozen lines into a second test would leave two versions to keep in step, so I move them into the fixture as ExpectLook. It takes a UserData::Level2, because that type already holds exactly these choices.

One detail matters in the played-record test. Its present checks compare with the case table, not with the record after the call. If I passed the live record to ExpectLook, a SetObject that altered the record would be compared with its own altered values. I copy the record before SetObject and check against the copy, which keeps the check as strict as it is now. For the mixed case, board 0 still has to carry fenceSprites[2] on fence 0 and fenceSprites[0] on fence 1.

The unplayed test starts from a freshly opened scene, where the unbuilt place may well be showing already. It proves that stored choices alone do not bring the windmill up, but it does not prove that SetObject can take a windmill away. I let the same record become played, check that the unbuilt place is gone, then set isPlayed back to false and call SetObject again. The unbuilt place must return and normalObj must be hidden.

I do not assert anything about the spin in that second round. The present check that the sails are still holds for a windmill that has never been built in the test. Whether going back to the unbuilt place stops a running spin is not something the interface promises, so a check there would be a guess. The photo and other callers have StopAnim for that purpose, and the building test covers RotatePropeller followed by StopAnim.

The test for styles beyond their pictures uses 7 for the window, -1 for the door and 9 for the middle board. These numbers are either below zero or well past the end. Take a list of three pictures as an example: a bound written as order <= size would reject 7, so the present window check passes, yet it would accept 3 and read one element past the end. Using each list's own size as the style number closes that hole, and it stays right if a picture is added later.

The same test says that a bad board may not end the loop over the others, but it says nothing about the bad board itself. Lv2_Fence::Show states that a board whose sprite is missing or null keeps its own. I read the middle board's sprite before the first SetObject and expect the same sprite after both rounds. With fence1 as {1, 9, 2}, the boards then show fenceSprites[1], the kept picture and fenceSprites[2]. In the second round the outer styles are swapped to 2 and 1, so boards left over from the first round would fail.

I keep both rounds bad for the window and the door on purpose. Going from a valid window to an invalid one would raise another question, namely whether the earlier window is cleared or stays, and this test does not need to settle it. With both rounds invalid, the expectation is simply that neither call brings the window or the door up.

The straw test has its own mapping from laying order to child index, {4, 5, 2, 3, 0, 1}. Lv2_Windmill publishes the same mapping as RoofChild, so I compare the two for each order. The literal table stays, because deriving the expected values from RoofChild would let a wrong mapping agree with itself. After the check that the back of the roof is dark, I call ShowBehindRoof and expect it to show. Then I call SetRoofDefault again and expect all six straws dark, since the first call in the test probably finds them dark anyway.

None of the new calls needs frames to pass, because each one is made with isAnim false where it has that parameter, and visibility and sprites are read straight afterwards, as the present tests do. The step table uses std::function, so the functional header joins the includes. The two opening comments describe only the record and the straw, so they have to mention the building test as well.

@@ -1,5 +1,7 @@
-// The windmill as the menu shows it from the save record, and its roof as the straw is laid.
+// The windmill as the menu shows it from the save record, as play builds it part by part, and its
+// roof as the straw is laid.
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Writes save records for the windmill, builds it with SetObject, and checks which parts show and
 // which sprites they carry. Each test starts from a freshly opened play scene, where SetUp keeps
 // the windmill pointer the tests share. The record has to be filled before SetObject runs, since
-// the expected picture follows from what it holds at that call. The straw test leaves the record
-// alone and drives the roof calls directly.
+// the expected picture follows from what it holds at that call. The building test and the straw
+// test leave the record alone and call the windmill's single steps directly.
 class Lv2WindmillTest : public Level2SceneTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,21 @@
     }
     engine::Image* SailsImage() { return windmill->propeller->image->GetGameObject()->GetComponent<engine::Image>(); }
     const Level2::Lv2_SourcesSO& Sources() { return *windmill->sources; }
+    // Checks that every part carries the picture of its style in look, the fences board by board.
+    void ExpectLook(const UserData::Level2& look) {
+        EXPECT_EQ(windmill->bodyImage->GetSprite(), Sources().houseColor[size_t(look.bodyColor)]);
+        EXPECT_EQ(SailsImage()->GetSprite(), Sources().propeller[size_t(look.propellerType)]);
+        EXPECT_EQ(windmill->windowImage->GetSprite(), Sources().window[size_t(look.windowType)]);
+        EXPECT_EQ(windmill->doorImage->GetSprite(), Sources().door[size_t(look.doorType)]);
+        for (int fence = 0; fence < 2; ++fence) {
+            const std::array<int, 3>& styles = fence == 0 ? look.fence0 : look.fence1;
+            const Level2::Lv2_Fence* shown = windmill->fences[size_t(fence)].Get();
+            for (int board = 0; board < 3; ++board)
+                EXPECT_EQ(shown->vertical[size_t(board)]->GetSprite(),
+                          Sources().fenceSprites[size_t(styles[size_t(board)])])
+                    << "fence " << fence << " board " << board;
+        }
+    }
 
     Lv2_Windmill* windmill = nullptr;
 };
@@ -55,6 +72,14 @@
     EXPECT_TRUE(Shows(windmill->defaultObj.Get()));
     EXPECT_FALSE(Shows(windmill->normalObj.Get()));
     EXPECT_FALSE(windmill->propeller->Spinning());
+    // Once built from a played record, the windmill must give way again to the unbuilt place.
+    record.isPlayed = true;
+    windmill->SetObject();
+    EXPECT_FALSE(Shows(windmill->defaultObj.Get()));
+    record.isPlayed = false;
+    windmill->SetObject();
+    EXPECT_TRUE(Shows(windmill->defaultObj.Get()));
+    EXPECT_FALSE(Shows(windmill->normalObj.Get()));
 }
 
 TEST_F(Lv2WindmillTest, APlayedRecordShowsEveryChoiceAndTheSailsSpin) {
@@ -78,13 +103,14 @@
         record.doorType = c.door;
         record.fence0 = c.fence0;
         record.fence1 = c.fence1;
+        // A copy, so that the checks hold against the choices as they were before the call.
+        const UserData::Level2 look = record;
         windmill->SetObject();
 
         EXPECT_FALSE(Shows(windmill->defaultObj.Get()));
-        EXPECT_EQ(windmill->bodyImage->GetSprite(), Sources().houseColor[size_t(c.body)]);
-        EXPECT_EQ(SailsImage()->GetSprite(), Sources().propeller[size_t(c.propeller)]);
-        EXPECT_EQ(windmill->windowImage->GetSprite(), Sources().window[size_t(c.window)]);
-        EXPECT_EQ(windmill->doorImage->GetSprite(), Sources().door[size_t(c.door)]);
+        // In the mixed case board 0 must show fenceSprites[2] on fence 0 and fenceSprites[0] on
+        // fence 1, so swapped fences or reversed boards would fail.
+        ExpectLook(look);
         // The element type is spelled out because the pointers differ in type and a bare braced
         // list could not be deduced.
         for (const engine::Component* part : std::initializer_list<const engine::Component*>{
@@ -94,16 +120,6 @@
         EXPECT_TRUE(Shows(windmill->behindRoof.Get()));
         for (int i = 0; i < windmill->frontRoof->ChildCount(); ++i)
             EXPECT_TRUE(Shows(windmill->frontRoof->GetChild(i)->GetGameObject())) << "straw " << i;
-        // In the mixed case board 0 must show fenceSprites[2] on fence 0 and fenceSprites[0] on
-        // fence 1, so swapped fences or reversed boards would fail.
-        for (int fence = 0; fence < 2; ++fence) {
-            const std::array<int, 3>& styles = fence == 0 ? c.fence0 : c.fence1;
-            const Level2::Lv2_Fence* shown = windmill->fences[size_t(fence)].Get();
-            for (int board = 0; board < 3; ++board)
-                EXPECT_EQ(shown->vertical[size_t(board)]->GetSprite(),
-                          Sources().fenceSprites[size_t(styles[size_t(board)])])
-                    << "fence " << fence << " board " << board;
-        }
         EXPECT_TRUE(windmill->propeller->Spinning());
         // Stopping here also means the next case finds the sails at rest, and SetObject has to
         // start them again.
@@ -123,6 +139,8 @@
     // The bad style sits in the middle: boards 0 and 2 must still get their pictures, so a bad
     // board may not end the loop over the others.
     record.fence1 = {1, 9, 2};
+    // The skipped board keeps the picture it has before the call.
+    const std::shared_ptr<engine::Sprite> kept = windmill->fences[1]->vertical[1]->GetSprite();
     windmill->SetObject();
     EXPECT_FALSE(Shows(windmill->windowImage.Get()));
     EXPECT_FALSE(Shows(windmill->doorImage.Get()));
@@ -130,6 +148,57 @@
     const Level2::Lv2_Fence* fence = windmill->fences[1].Get();
     EXPECT_EQ(fence->vertical[0]->GetSprite(), Sources().fenceSprites[1]);
     EXPECT_EQ(fence->vertical[2]->GetSprite(), Sources().fenceSprites[2]);
+    EXPECT_EQ(fence->vertical[1]->GetSprite(), kept);
+
+    // The first number past each list is the one a bound that is off by one would let through.
+    record.windowType = int(Sources().window.size());
+    record.doorType = int(Sources().door.size());
+    record.fence1 = {2, int(Sources().fenceSprites.size()), 1};
+    windmill->SetObject();
+    EXPECT_FALSE(Shows(windmill->windowImage.Get()));
+    EXPECT_FALSE(Shows(windmill->doorImage.Get()));
+    EXPECT_EQ(fence->vertical[0]->GetSprite(), Sources().fenceSprites[2]);
+    EXPECT_EQ(fence->vertical[1]->GetSprite(), kept);
+    EXPECT_EQ(fence->vertical[2]->GetSprite(), Sources().fenceSprites[1]);
+}
+
+TEST_F(Lv2WindmillTest, PlayBuildsTheWindmillOnePartAtATime) {
+    UserData::Level2 look;
+    look.bodyColor = 4;
+    look.propellerType = 1;
+    look.windowType = 1;
+    look.doorType = 2;
+    look.fence0 = {1, 0, 2};
+    look.fence1 = {2, 2, 1};
+    struct Step {
+        const engine::Component* part;
+        std::function<void()> show;
+    };
+    // In the order in which the sessions offer the styles.
+    const std::vector<Step> steps = {
+        {windmill->propeller.Get(), [&] { windmill->ShowPropeller(look.propellerType, false); }},
+        {windmill->windowImage.Get(), [&] { windmill->ShowWindow(look.windowType, false); }},
+        {windmill->doorImage.Get(), [&] { windmill->ShowDoor(look.doorType, false); }},
+    };
+    windmill->SetNormal();
+    EXPECT_FALSE(Shows(windmill->fences[0].Get()));
+    EXPECT_FALSE(Shows(windmill->fences[1].Get()));
+    windmill->ShowPaintedColor(look.bodyColor);
+    windmill->SetRoofDefault();
+    // Each step brings up its own part: the earlier ones stay and the later ones are still dark.
+    for (size_t built = 0; built <= steps.size(); ++built) {
+        SCOPED_TRACE(built);
+        if (built > 0) steps[built - 1].show();
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Shows(steps[i].part), i < built) << steps[i].part->GetGameObject()->Path();
+    }
+    windmill->ShowFence(0, look.fence0, false);
+    windmill->ShowFence(1, look.fence1, false);
+    ExpectLook(look);
+    windmill->RotatePropeller();
+    EXPECT_TRUE(windmill->propeller->Spinning());
+    windmill->StopAnim();
+    EXPECT_FALSE(windmill->propeller->Spinning());
 }
 
 TEST_F(Lv2WindmillTest, StrawLaidInOrderFillsTheRoofFromTheBottomPairUp) {
@@ -140,6 +209,7 @@
     const int expected[] = {4, 5, 2, 3, 0, 1};
     for (int order = 0; order < 6; ++order) {
         SCOPED_TRACE(order);
+        EXPECT_EQ(Lv2_Windmill::RoofChild(order), expected[order]);
         windmill->ShowFrontRoof(order, false);
         for (int child = 0; child < 6; ++child) {
             bool lit = false;
@@ -152,6 +222,12 @@
     // Laying all the front straw does not bring up the back of the roof, which SetObject does show
     // for a played record.
     EXPECT_FALSE(Shows(windmill->behindRoof.Get()));
+    windmill->ShowBehindRoof();
+    EXPECT_TRUE(Shows(windmill->behindRoof.Get()));
+    // Starting the roof over takes all the front straw off again.
+    windmill->SetRoofDefault();
+    for (int child = 0; child < 6; ++child)
+        EXPECT_FALSE(Shows(windmill->frontRoof->GetChild(child)->GetGameObject())) << "child " << child;
 }
 
 }  // namespace
